The merge tests say little about the audio in the takes that rmtool writes. The MP3 take at a lower rate is checked for rate and length, the range take for its markers, and an overwrite is followed only up to a cancelled run. A take of the right length with the wrong sound would pass.

Please have these tests check level and pitch, show that a range holds the frames it names with its markers on the same sound, and cover an overwrite that completes and one that gets no answer. The markers of the tempo take should be checked completely, names included.

The tests around the finished takes lean on the numbers that rmtool prints. The "file" line gives a path and a frame count, and most checks stop there. That count shows that the tool believes it wrote so many frames, but it does not show which frames they are. I want the tests to measure the audio itself in the places where a plausible mistake keeps the count intact.

Two places already measure audio, each in its own way. The muted clips test runs sox with stat on b.wav and searches stat.err for the maximum amplitude. The tempo test runs the same command on fast.wav and searches for the rough frequency. Each has its own regular expression and its own ASSERT on the match. Three more measurements in that style would repeat the same four lines each time, so the first step is a single function that returns both values.

That function is soundOf, which returns a small Sound struct with peak and frequency. It takes an optional first frame and frame count, because two of the new checks need a section of a file. Both fields start at -1, and a statistic that sox does not print fails an EXPECT and yields -1 too, so a missing line cannot pass as a measurement. It uses EXPECT because ASSERT cannot leave a function that returns a value.

One detail matters for the frequency. As I understand sox, stat derives its rough frequency from the differences between successive samples, and in a stereo file those belong to alternating channels. An identical pair of channels would then read too low. I therefore pass the file through remix with "-", which averages all channels into one. I prefer that to picking the first channel, because a wrong second channel still shifts the average and with it the peak.

In the muted clips test the tolerance stays at 0.002 around 0.2. Two audible tones of 0.1 give 0.2, and all five would give 0.5, so the check separates the cases as before. I add the frequency there as well, since the measurement already delivers it, and 440 Hz with a tolerance of 9 matches what the tempo test uses.

The overwrite test has the larger gap. The present lines answer "&Überschreiben", cancel on the way, expect -942 and compare the old bytes. Nothing there lets an accepted overwrite run to its end. A tool that always kept the old file would satisfy those lines. I add a run with the same arrangement and target but no cancellation, and expect result 0 and 960000 frames, which is 20 s at 48000 Hz.

The pitch is the useful part of that check. The old take is a 440 Hz tone and the new one is 220 Hz, both at a level of 0.3, so the peak alone could not tell them apart. If the old audio survived under a correct "file" line, the frequency would read about 440 and miss 220 by far more than the tolerance of 5. The question must also equal the one from the cancelled run, because the file on disk is in the same state.

Before that I place a run without any answer. The muted clips test already establishes that an unanswered question makes the run fail, and for overwriting the consequence that matters is that the old take remains. The order is deliberate: this run must come while the old bytes are still there, and the completed overwrite comes after it. I do not compare the message on the error stream again, since the bytes are the promise here.

The MP3 take is counted twice, once by decoding with ffmpeg and once through the tool's own line, both near 144000 frames. A faulty conversion from 96000 Hz that simply took the first 144000 source frames would satisfy both counts, and its 1000 Hz tone would sound at 500 Hz. I let ffmpeg write decoded.wav and measure that file, because a given sox build may lack an MP3 reader. I measure the second from frame 48000 on, away from the edges where an encoder may overshoot, and allow 0.02 on the level for the lossy coding.

The range check is the one I care about most. The present test exports 1000 to 3000 and looks at the markers only. Those positions come from arithmetic on the range start, so a take cut from another place would still carry "Ende" at 2000. Its source is probably one steady sine, in which a displaced cut would be hard to hear anyway. It needs a source whose sound changes at a known frame.

So the new test joins one second of 440 Hz at 0.1 with one second of 1000 Hz at 0.4, and exports 24000 to 72000. The take must have 48000 frames, with the low tone in its first 24000 and the high tone in the rest. Suppose the cut starts three frames late. The first half then ends with the first three samples of the high tone, which are 0, about 0.052 and about 0.104. The last exceeds 0.1 by more than 0.002, so the peak check fails, whereas the marker checks alone would accept it.

A marker at 48000 sits exactly on the change and must arrive at 24000, the frame where the measured sound changes. This ties marker and audio together, which separate checks do not. A second marker at 72000 lies on the end of the range and must arrive at 48000, following the rule the existing test states for 3000. I give the two markers in ascending order, so the test does not depend on whether the tool sorts them.

Reading markers also deserves a single function. The range test opens the file, reads the count, then one position and one name. The tempo test reads only the position of the first marker, so an extra marker or a lost name would go unnoticed. markersOf returns each marker as position and name separated by a tab, and a comparison of the whole list covers count, positions and names together. For the existing range that list is "2000\tEnde", which holds everything the three string comparisons did, and for the tempo take it is "48000\tMitte". The file handle closes when the function returns, so the factory does not keep the take open.

I leave some things alone on purpose. I do not check the level of the squeezed take, because time stretching may alter peaks and nothing here states by how much. I also do not test keeping a clipped take, since I would have to guess the label of that answer. What I pin down follows from the inputs: level and pitch from the sox arguments, frame counts from duration times rate, and marker positions from the start of the range or the tempo.

@@ -34,6 +34,37 @@
                                       QRegularExpression::MultilineOption)
                        .match(QString::fromUtf8(out));
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// What sox measures in a file, all its channels averaged into one.
+struct Sound {
+    double peak = -1.0;
+    double frequency = -1.0; // Hz, sox's rough estimate
+};
+
+// Measures count frames from first on, or everything from first on for a count of 0. The channels
+// are averaged because sox estimates the frequency from successive samples, which in a file of
+// several channels belong to different ones. A value that sox does not print fails the test and
+// stays negative.
+Sound soundOf(const QString &path, int first = 0, int count = 0)
+{
+    QStringList args{path, "-n", "remix", "-", "trim", QString::number(first) + "s"};
+    if (count > 0)
+        args << QString::number(count) + "s";
+    args << "stat";
+    // sox writes its statistics to the error stream, not to the output.
+    const auto r = run("sox", args);
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    const QString text = QString::fromUtf8(r.err);
+    const auto value = [&text](const QString &pattern) {
+        const auto m = QRegularExpression(pattern + R"(:\s+([0-9.]+))").match(text);
+        EXPECT_TRUE(m.hasMatch()) << pattern.toStdString() << " is missing in " << text.toStdString();
+        return m.hasMatch() ? m.captured(1).toDouble() : -1.0;
+    };
+    Sound sound;
+    sound.peak = value("Maximum amplitude");
+    sound.frequency = value(R"(Rough\s+frequency)");
+    return sound;
 }
 
 // Builds sources, clips and arrangements in the test process, saves them to the temporary folder
@@ -98,6 +129,27 @@
         return path;
     }
     rmtest::ProcessResult merge(const QStringList &args) { return run(rmtest::rmtool(), QStringList{"merge"} + args); }
+    // All markers of a finished take as "position\tname", in the order of the file.
+    QStringList markersOf(const QString &path)
+    {
+        QStringList markers;
+        AudioFileHandle in(fab.open(path), false, &fab);
+        char buf[64];
+        if (!in || in->getParam("MarkerCount", buf, sizeof buf) != 0) {
+            ADD_FAILURE() << "no marker count from " << path.toStdString();
+            return markers;
+        }
+        const int count = QByteArray(buf).toInt();
+        for (int i = 0; i < count; ++i) {
+            const QByteArray key = "Marker[" + QByteArray::number(i) + "]";
+            const QByteArray nameKey = key + ".name";
+            EXPECT_EQ(in->getParam(key.constData(), buf, sizeof buf), 0) << key.constData();
+            const QString position = QString::fromUtf8(buf);
+            EXPECT_EQ(in->getParam(nameKey.constData(), buf, sizeof buf), 0) << nameKey.constData();
+            markers << position + "\t" + QString::fromUtf8(buf);
+        }
+        return markers;
+    }
 
     rmtest::TempDir dir;
     AudioFactory fab;
@@ -122,14 +174,11 @@
     ASSERT_EQ(go.exitCode, 0) << go.err.constData();
     EXPECT_EQ(line(go.out, "result"), "0");
     EXPECT_EQ(line(go.out, "file"), dir.file("b.wav") + "\t48000");
-    // sox writes its statistics to the error stream, so the peak is searched in stat.err, not in
-    // the output.
-    const auto stat = run("sox", {dir.file("b.wav"), "-n", "stat"});
-    const auto peak = QRegularExpression(R"(Maximum amplitude:\s+([0-9.]+))").match(QString::fromUtf8(stat.err));
-    ASSERT_TRUE(peak.hasMatch());
+    const Sound mix = soundOf(dir.file("b.wav"));
     // Two audible tones of amplitude 0.1 in phase add up to 0.2. If the three muted clips were
     // mixed in as well, the peak would be 0.5, far outside the tolerance.
-    EXPECT_NEAR(peak.captured(1).toDouble(), 0.2, 0.002);
+    EXPECT_NEAR(mix.peak, 0.2, 0.002);
+    EXPECT_NEAR(mix.frequency, 440.0, 9.0);
     // No answer: the run fails and quotes the question
     const auto silent = merge({arr, dir.file("c.wav")});
     EXPECT_NE(silent.exitCode, 0);
@@ -160,6 +209,21 @@
     EXPECT_EQ(line(cancelled.out, "result"), "-942");
     EXPECT_EQ(line(cancelled.out, "file"), QString());
     EXPECT_EQ(rmtest::readAll(dir.file("takes.v2/take1.wav")), before);
+    // Without an answer the run fails, and the old take stays as well
+    const auto silent = merge({dir.file("long.xml"), dir.file("takes.v2/take1.wav")});
+    EXPECT_NE(silent.exitCode, 0);
+    EXPECT_TRUE(rmtest::readAll(dir.file("takes.v2/take1.wav")) == before);
+    // Overwriting to the end: the same question, and then the new take in place of the old one
+    const auto replaced = merge({dir.file("long.xml"), dir.file("takes.v2/take1.wav"), "--answer", "&Überschreiben"});
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err.constData();
+    EXPECT_EQ(line(replaced.out, "question"), line(cancelled.out, "question"));
+    EXPECT_EQ(line(replaced.out, "result"), "0");
+    // 20 s at 48000 Hz. Both takes have the same level, so the pitch tells the new one (220 Hz)
+    // from the old one (440 Hz).
+    EXPECT_EQ(line(replaced.out, "file"), dir.file("takes.v2/take1.wav") + "\t960000");
+    const Sound now = soundOf(dir.file("takes.v2/take1.wav"));
+    EXPECT_NEAR(now.peak, 0.3, 0.002);
+    EXPECT_NEAR(now.frequency, 220.0, 5.0);
     // A source of the arrangement is refused, and stays as it was
     const QByteArray source = rmtest::readAll(tone);
     // The answer agrees to overwriting, yet the run must still fail: consent does not extend to a
@@ -197,6 +261,14 @@
     // frame of 1152 samples.
     EXPECT_NEAR(double(decoded.out.size() / 2), 144000.0, 1152.0);
     EXPECT_NEAR(line(r.out, "file").section('\t', 1).toDouble(), 144000.0, 1152.0);
+    // The right number of frames could still hold unconverted audio, an octave too low. sox may
+    // have no MP3 reader, so it measures what ffmpeg decodes, in the middle second, away from the
+    // encoder's edges.
+    const auto toWav = run("ffmpeg", {"-v", "error", "-i", take, dir.file("decoded.wav")});
+    ASSERT_EQ(toWav.exitCode, 0) << toWav.err.constData();
+    const Sound middle = soundOf(dir.file("decoded.wav"), 48000, 48000);
+    EXPECT_NEAR(middle.peak, 0.3, 0.02);
+    EXPECT_NEAR(middle.frequency, 1000.0, 20.0);
 }
 
 TEST_F(RmtoolMerge, AClippedMixIsQuestionedAndMarkersAtTheRangeEndReachTheTake)
@@ -217,18 +289,35 @@
     const auto marked = merge({clipFile("sine.xml", sine), dir.file("marked.wav"), "--range", "1000", "3000",
                                "--marker", "3000", "Ende", "--marker", "999", "davor"});
     ASSERT_EQ(marked.exitCode, 0) << marked.err.constData();
-    AudioFileHandle in(fab.open(dir.file("marked.wav")), false, &fab);
-    ASSERT_TRUE(in);
-    char buf[64];
-    ASSERT_EQ(in->getParam("MarkerCount", buf, sizeof buf), 0);
     // The marker at 3000 lies on the end of the range and is kept, at 3000 - 1000 = 2000 from the
-    // start of the take. The one at 999 falls one frame before the range and is dropped, so the
-    // count is 1.
-    EXPECT_STREQ(buf, "1");
-    ASSERT_EQ(in->getParam("Marker[0]", buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "2000");
-    ASSERT_EQ(in->getParam("Marker[0].name", buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "Ende");
+    // start of the take. The one at 999 falls one frame before the range and is dropped.
+    EXPECT_EQ(markersOf(dir.file("marked.wav")), QStringList{"2000\tEnde"});
+}
+
+TEST_F(RmtoolMerge, ARangeHoldsTheFramesItNamesAndItsMarkersStayOnTheSameSound)
+{
+    // One second of a quiet low tone, then one second of a louder and higher one
+    const QString low = sox("low.wav", {"1", "sine", "440", "vol", "0.1"});
+    const QString high = sox("high.wav", {"1", "sine", "1000", "vol", "0.4"});
+    const QString both = dir.file("both.wav");
+    const auto joined = run("sox", {low, high, both});
+    ASSERT_EQ(joined.exitCode, 0) << joined.err.constData();
+    // Half a second on either side of the change at 48000
+    const QString part = dir.file("part.wav");
+    const auto r = merge({clipFile("both.xml", both), part, "--range", "24000", "72000", "--marker", "48000",
+                          "Wechsel", "--marker", "72000", "Ende"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(line(r.out, "file"), part + "\t48000");
+    // A take that starts three frames late has the loud tone at 0.4 * sin(15 degrees) = 0.104
+    // within its first half, which is outside the tolerance of the peak.
+    const Sound firstHalf = soundOf(part, 0, 24000);
+    EXPECT_NEAR(firstHalf.peak, 0.1, 0.002);
+    EXPECT_NEAR(firstHalf.frequency, 440.0, 9.0);
+    const Sound secondHalf = soundOf(part, 24000, 24000);
+    EXPECT_NEAR(secondHalf.peak, 0.4, 0.002);
+    EXPECT_NEAR(secondHalf.frequency, 1000.0, 20.0);
+    // The first marker lies on the frame where the sound changes, the second on the end.
+    EXPECT_EQ(markersOf(part), (QStringList{"24000\tWechsel", "48000\tEnde"}));
 }
 
 TEST_F(RmtoolMerge, TheDatabaseExportNumbersItsFilesListsThemAndRegistersNothingWhenCancelled)
@@ -282,18 +371,10 @@
     // so 2400 frames (50 ms) are allowed, while the marker below must land exactly on 96000 / 2 =
     // 48000.
     EXPECT_NEAR(line(r.out, "file").section('\t', 1).toDouble(), 96000.0, 2400.0);
-    // The pitch stays: sox's rough frequency of the squeezed take.
-    const auto stat = run("sox", {dir.file("fast.wav"), "-n", "stat"});
-    const auto freq = QRegularExpression(R"(Rough\s+frequency:\s+(\d+))").match(QString::fromUtf8(stat.err));
-    ASSERT_TRUE(freq.hasMatch()) << stat.err.constData();
     // Simply playing the tone twice as fast would raise it to 880 Hz, so staying near 440 shows
     // that the length changed without the pitch.
-    EXPECT_NEAR(freq.captured(1).toDouble(), 440.0, 9.0);
-    AudioFileHandle in(fab.open(dir.file("fast.wav")), false, &fab);
-    ASSERT_TRUE(in);
-    char buf[64];
-    ASSERT_EQ(in->getParam("Marker[0]", buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "48000");
+    EXPECT_NEAR(soundOf(dir.file("fast.wav")).frequency, 440.0, 9.0);
+    EXPECT_EQ(markersOf(dir.file("fast.wav")), QStringList{"48000\tMitte"});
     // Tempos that are no speed are refused before anything is written.
     for (const char *bad : {"0", "-1", "x", "11"}) {
         // Covers zero, a negative number, text that is no number, and a number that is too large.
